DefWindowProc is hard to read because its switch mixes choosing a message with carrying it out. The text, mouse activation, system key and cancel-mode cases hold their whole bodies inline. Several rules are also written out more than once: how a screen point is read from lParam, when a child asks its parent first, which lParam bit means Alt, and how a system command reaches the top-level window. A correction to one copy can easily miss the others. State each of these rules once and give those messages their own handlers, as WM_SETCURSOR already has. Behaviour must stay exactly as it is.

DefWindowProc is a long switch written in two styles. WM_SETCURSOR and WM_WINDOWPOSCHANGED go to functions in the anonymous namespace, OnSetCursor and OnWindowPosChanged, while WM_SETTEXT, WM_GETTEXT, WM_MOUSEACTIVATE, WM_CANCELMODE and the three system key messages do their work between the case labels. Someone who wants to know which messages are handled has to read through string copying and key state bits on the way.

The length matters less to me than the repetition. The expression that turns lParam into a POINT stands in three cases: WM_NCHITTEST, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. Only the first carries the comment that explains the casts to short. A reader of the other two sees casts that look redundant, and removing them would break coordinates to the left of the screen or above it.

The condition for asking the parent also stands twice, once in OnSetCursor and once under WM_MOUSEACTIVATE. Both copies require WS_CHILD, a parent handle that is not 0, and a parent other than the desktop. They have to agree, because both messages apply the same idea: a child inside another window lets that window speak first.

The system key cases repeat a third rule. Four times they call TopOf, check the handle and send WM_SYSCOMMAND to it: for Alt+F4, for F10, for a lone release of Alt, and for a menu letter. The test for Alt, 1L << 29, is written out under WM_SYSKEYDOWN and again under WM_SYSCHAR, and it is explained only under the first of them.

I want one definition for each rule and one handler for each of these messages. PointFromLParam reads the point and takes over the comment about the casts. ParentToAsk returns the parent handle, or 0 when the window decides alone. SendTopCommand wraps TopOf and the send. Two constants, kKeyAltDown and kKeyWasDown, name the bits. The handlers then follow the pattern that OnSetCursor sets, so no new convention is needed.

The code also suggests a table from message numbers to functions. I decide against it. The handlers need different things: OnGetText wants a buffer and its size, OnCancelMode only the handle, OnSysKeyDown the window and both parameters. A table would force one signature on all of them and push the casts back into the bodies. With the switch, each cast stands at the call, where the message that gives lParam its meaning is named.

Cases that share none of these rules can stay where they are. WM_CTLCOLOR, for example, works on a device context and asks neither the parent nor the top-level window. Moving it would enlarge the change without removing a second copy of anything. The two text messages share no rule either, but they are the longest stretch of inline work near the top of the switch, and typed parameters make them clearer: text, buf and size instead of lParam and wParam.

ParentToAsk needs some care with the zero case. The present condition tests w->parent for 0 separately. In the new function, a child whose parent is 0 either returns early or returns w->parent, which is 0, so the caller's if fails in both cases. The parent's answer is treated as before: a nonzero result from WM_SETCURSOR gives TRUE, and a nonzero result from WM_MOUSEACTIVATE is passed on unchanged. When there is no opinion, the result is still MA_ACTIVATE.

The order of steps around a send matters, because a handler can run arbitrary code. OnSetCursor keeps its second lookup of the handle right after the parent has been asked. OnMouseActivate does not touch w after the send. OnSysKeyUp still clears altAlone before it sends SC_KEYMENU, so a nested message cannot trigger the command a second time. OnCancelMode still compares the capture and the tracker with hwnd, and it leaves those of another window alone.

A non-client click at x = -5, y = 16 shows the point rule. Its lParam has 0xFFFB in the low word and 0x0010 in the high word. Today the WM_NCLBUTTONDOWN case casts both words to short and passes the point (-5, 16) to NcLButtonDown. PointFromLParam applies the same casts and gives the same (-5, 16). Without them x would be 65531, and the one comment now protects all three users of the function.

For the keys, take VK_F4 with bit 29 set, sent to a child. The present code finds the top-level window and sends it SC_CLOSE with an lParam of 0, and OnSysKeyDown does the same through SendTopCommand. VK_F10 with bit 30 set is an auto-repeat: it sends nothing today and nothing afterwards, while the first press with bit 30 clear sends SC_KEYMENU. In each case the result of the message is 0. VK_TAB and VK_ESCAPE under WM_SYSCHAR stay excluded.

The text handlers have boundaries of their own. WM_GETTEXT with a buffer of 5 and the text "Notepad" copies 4 characters, writes the terminator at index 4 and returns 4, and a size of 0 or a null buffer returns 0 without writing. The size parameter stays a WPARAM, which is an unsigned 16-bit type, and is cast to int before 1 is subtracted, exactly as now. WM_SETTEXT still treats a null pointer as an empty text, redraws the caption only when there is one and it is really visible, and sets the driver's title only for the active window.

Nothing outside has to change. DefWindowProc keeps its signature, and the many window procedures that end by returning its result, from the button control to the main window, receive the same values. All the new names live in the anonymous namespace, so they cannot clash at link time. TopOf stays as it is and gets SendTopCommand as its single user.

Since behaviour is meant to be identical, tests should pin down the rules that now have one home. Useful cases are a negative screen point in WM_NCHITTEST, a child whose parent answers MA_NOACTIVATE and one whose parent answers 0, Alt+F4 in a child reaching its top-level window, and a held F10 that gives a single SC_KEYMENU. The truncated WM_GETTEXT and a WM_CANCELMODE sent to a window that does not hold the capture complete the set. All of these should pass both before and after the change, which is the real check on a restructuring like this one.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Bits in the lParam of a keyboard message: Alt is down; the key was already down before this
+// message, as it is on auto-repeat.
+constexpr LPARAM kKeyAltDown = 1L << 29, kKeyWasDown = 1L << 30;
+
+// The screen point in the lParam of WM_NCHITTEST and the non-client mouse messages. The casts to
+// short keep coordinates left of or above the screen negative: 0xFFFB is -5, not 65531.
+POINT PointFromLParam(LPARAM lParam) {
+  return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+}
+
+// The parent that has a say before the window decides for itself; 0 when the window is no child or
+// its parent is the desktop.
+HWND ParentToAsk(const Window* w) {
+  if (!(w->style & WS_CHILD) || w->parent == US().desktop) return 0;
+  return w->parent;
+}
+
 // The parent is asked first, and a nonzero answer from it ends the matter. Only then does the
 // window choose a shape from the hit code in the low word of lParam.
 LRESULT OnSetCursor(HWND hwnd, Window* w, WPARAM wParam, LPARAM lParam) {
-  if ((w->style & WS_CHILD) && w->parent && w->parent != US().desktop)
-    if (Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (HWND parent = ParentToAsk(w))
+    if (Send(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The parent's handler may have destroyed this window, so the handle is looked up again before w
   // is read.
   if (!Win(hwnd)) return FALSE;
@@ -82,6 +99,68 @@
   return t ? t->hwnd : 0;
 }
 
+// System commands from the keyboard go to the top-level window, so Alt+F4 in a child closes the
+// whole window.
+void SendTopCommand(Window* w, WPARAM cmd, LPARAM lParam) {
+  if (HWND top = TopOf(w)) Send(top, WM_SYSCOMMAND, cmd, lParam);
+}
+
+LRESULT OnSetText(HWND hwnd, Window* w, const char* text) {
+  w->text = text ? text : "";
+  if (HasCaption(w) && ReallyVisible(w)) DrawNonClient(w);
+  if (hwnd == US().input.active) w16::CurrentDriver().SetTitle(w16::AnsiToUtf8(w->text));
+  return TRUE;
+}
+
+LRESULT OnGetText(const Window* w, char* buf, WPARAM size) {
+  if (!buf || size == 0) return 0;
+  // One byte is kept for the terminator: a buffer of 5 and the text "Notepad" give 4 characters
+  // and the result 4.
+  int n = std::min<int>((int)w->text.size(), (int)size - 1);
+  std::memcpy(buf, w->text.data(), n);
+  buf[n] = '\0';
+  return n;
+}
+
+// The parent may refuse or change the activation; its 0 means no opinion, and the default applies.
+LRESULT OnMouseActivate(const Window* w, WPARAM wParam, LPARAM lParam) {
+  if (HWND parent = ParentToAsk(w))
+    if (LRESULT r = Send(parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
+  return MA_ACTIVATE;
+}
+
+LRESULT OnSysKeyDown(Window* w, WPARAM key, LPARAM lParam) {
+  if (key == VK_F4 && (lParam & kKeyAltDown)) {
+    SendTopCommand(w, SC_CLOSE, 0);
+  } else if (key == VK_F10 && !(lParam & kKeyWasDown)) {
+    // Auto-repeat is left out, so holding F10 down sends the command once.
+    SendTopCommand(w, SC_KEYMENU, 0);
+  }
+  return 0;
+}
+
+LRESULT OnSysKeyUp(Window* w, WPARAM key) {
+  if (key == VK_MENU && US().input.altAlone) {
+    // Cleared before the send, so one release of Alt gives one menu command.
+    US().input.altAlone = false;
+    SendTopCommand(w, SC_KEYMENU, 0);
+  }
+  return 0;
+}
+
+LRESULT OnSysChar(Window* w, WPARAM ch, LPARAM lParam) {
+  // Alt+Tab and Alt+Esc switch windows and must not be looked up as menu letters.
+  if ((lParam & kKeyAltDown) && ch != VK_TAB && ch != VK_ESCAPE) SendTopCommand(w, SC_KEYMENU, (LPARAM)ch);
+  return 0;
+}
+
+// Only what this window holds is given up; a capture or tracking of another window stays.
+LRESULT OnCancelMode(HWND hwnd) {
+  if (US().input.capture == hwnd) ReleaseCapture();
+  if (US().input.tracker && US().input.tracker->hwnd == hwnd) US().input.tracker.reset();
+  return 0;
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,9 +179,7 @@
       return 0;
     }
     case WM_NCHITTEST:
-      // The casts to short keep coordinates left of or above the screen negative: 0xFFFB is -5,
-      // not 65531.
-      return NcHitTest(w, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+      return NcHitTest(w, PointFromLParam(lParam));
     case WM_NCPAINT:
       DrawNonClient(w);
       return 0;
@@ -114,23 +191,10 @@
       // HIWORD(lParam) is the minimized flag here; an icon is activated without taking the focus.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(lParam) && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
       return 0;
-    case WM_SETTEXT: {
-      const char* t = (const char*)lParam;
-      w->text = t ? t : "";
-      if (HasCaption(w) && ReallyVisible(w)) DrawNonClient(w);
-      if (hwnd == US().input.active) w16::CurrentDriver().SetTitle(w16::AnsiToUtf8(w->text));
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      char* buf = (char*)lParam;
-      if (!buf || wParam == 0) return 0;
-      // One byte is kept for the terminator: a buffer of 5 and the text "Notepad" give 4
-      // characters and the result 4.
-      int n = std::min<int>((int)w->text.size(), (int)wParam - 1);
-      std::memcpy(buf, w->text.data(), n);
-      buf[n] = '\0';
-      return n;
-    }
+    case WM_SETTEXT:
+      return OnSetText(hwnd, w, (const char*)lParam);
+    case WM_GETTEXT:
+      return OnGetText(w, (char*)lParam, wParam);
     case WM_GETTEXTLENGTH:
       return (LRESULT)w->text.size();
     case WM_ERASEBKGND: {
@@ -159,19 +223,13 @@
     case WM_SYSCOMMAND:
       return SysCommand(w, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-      return NcLButtonDown(w, (int)(short)wParam, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+      return NcLButtonDown(w, (int)(short)wParam, PointFromLParam(lParam));
     case WM_NCLBUTTONDBLCLK:
-      return NcLButtonDblClk(w, (int)(short)wParam, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+      return NcLButtonDblClk(w, (int)(short)wParam, PointFromLParam(lParam));
     case WM_SETCURSOR:
       return OnSetCursor(hwnd, w, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if ((w->style & WS_CHILD) && w->parent && w->parent != US().desktop) {
-        // The parent may refuse or change the activation; its 0 means no opinion, and the default
-        // below applies.
-        LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
+      return OnMouseActivate(w, wParam, lParam);
     case WM_CTLCOLOR: {
       HDC hdc = (HDC)wParam;
       if (HIWORD(lParam) == CTLCOLOR_SCROLLBAR) {
@@ -184,28 +242,11 @@
       return (LRESULT)SysColorBrush(COLOR_WINDOW);
     }
     case WM_SYSKEYDOWN:
-      // Bit 29 says that Alt is down. The command goes to the top-level window, so Alt+F4 in a
-      // child closes the whole window.
-      if (wParam == VK_F4 && (lParam & (1L << 29))) {
-        if (HWND top = TopOf(w)) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (wParam == VK_F10 && !(lParam & (1L << 30))) {
-        // Bit 30 is set on auto-repeat, so holding F10 down sends the command once.
-        if (HWND top = TopOf(w)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
+      return OnSysKeyDown(w, wParam, lParam);
     case WM_SYSKEYUP:
-      if (wParam == VK_MENU && US().input.altAlone) {
-        // Cleared before the send, so one release of Alt gives one menu command.
-        US().input.altAlone = false;
-        if (HWND top = TopOf(w)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
+      return OnSysKeyUp(w, wParam);
     case WM_SYSCHAR:
-      // Alt+Tab and Alt+Esc switch windows and must not be looked up as menu letters.
-      if ((lParam & (1L << 29)) && wParam != VK_TAB && wParam != VK_ESCAPE) {
-        if (HWND top = TopOf(w)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)wParam);
-      }
-      return 0;
+      return OnSysChar(w, wParam, lParam);
     case WM_WINDOWPOSCHANGED: {
       LRESULT r = OnWindowPosChanged(hwnd, w, (const WINDOWPOS*)lParam);
       // Takes the handle, not w, which the handlers of WM_SIZE and WM_MOVE may have made stale.
@@ -213,10 +254,7 @@
       return r;
     }
     case WM_CANCELMODE:
-      // Only what this window holds is given up; a capture or tracking of another window stays.
-      if (US().input.capture == hwnd) ReleaseCapture();
-      if (US().input.tracker && US().input.tracker->hwnd == hwnd) US().input.tracker.reset();
-      return 0;
+      return OnCancelMode(hwnd);
     case WM_SETREDRAW:
       w->redrawOff = wParam == 0;
       return 0;
